MARLUNE_SOURCE_ENCODING is understood only as a code page number, bare or after "cp", "windows-" or "iso-8859-". Common encoding names that hold no code page number, such as "koi8-r", "macintosh", "shift_jis", "gbk" or "euc-jp", are refused, and so are spellings like "iso8859-2", "windows_1250" or "ibm850". Users should be able to give these names and spellings, in any letter case, and have old documents read correctly. EUC-JP should appear under its name in log lines. A number too large for a code page, such as 66788, must be refused instead of silently being read as 1252.

ParseCodePageName lowers the value and then tests three fixed prefixes: "windows-", "cp" and "iso-8859-". Whatever follows the prefix has to be a number. That suits someone who knows Windows code page numbers, but many encodings are known mainly by a name. The user of a Russian or Japanese document knows "koi8-r" or "shift_jis", not 20866 or 932, and neither name starts with any of the three prefixes.

The prefixes are also strict about punctuation. "iso8859-2" lacks the first hyphen, so it does not match "iso-8859-", and "windows_1250" has an underscore where "windows-" wants a hyphen. Both are ordinary ways to write an encoding that the function otherwise understands. "cp-1250" does match "cp", but Number then receives "-1250" and returns nullopt because of the hyphen.

There is a second weakness one step later. CodePageTag builds the tag by OR-ing the number with kEncodingRawCodePage, which is 0xFFFF0000, so any bits of the number above the low 16 disappear. The only numbers ForCodePage refuses by itself are those of UTF-8 and UTF-16. The number 66788 is 0x104E4, and its tag is 0xFFFF04E4, exactly the tag of 1252. ForCodePage(66788) therefore succeeds wherever 1252 does, and the user gets a different encoding from the one requested, without any error. Since I am widening what the setting accepts, I want it to mean exactly what it says, so this belongs to the same work.

For the names I use a small constant table, kEncodingNames, that maps each name to its code page. The keys are lower case and hold no separators, and NamedCodePage strips every '-' and '_' from the value before it compares. One entry therefore covers "shift_jis", "Shift-JIS" and "shiftjis". The alternative is a further StartsWith test for each spelling, which would repeat the present pattern many times and still miss variants.

Numbers need more care than names. If I stripped separators from the whole value before reading digits, "12-50" would become 1250, which is guessing. TakePrefix therefore removes the prefix and at most one separator directly after it, and Number still judges the rest. "windows-1250", "windows_1250" and "windows1250" all give 1250, while "windows--1250" leaves "-1250" and is refused. For the ISO family I take "iso" and then "8859" in the same way, which covers "iso-8859-2", "iso_8859-2" and "iso8859-2". The check that the part lies between 1 and 16 stays as it is.

The order of the tests matters in two places. The prefix "windows" has to come before "win", because "win" also matches "windows-1250" and would leave "dows-1250", which is no number. The table has to be searched before the prefixes, because "windows-31j" is a registered name for the Japanese code page 932. With the prefixes first, it would end as Number("31j") and be refused. Searching the table first is safe, because its keys are compared whole and none of them is a bare number or a number behind a prefix.

EUC-JP needs special treatment. The runtime has its own converter for it, with the pseudo code page kCodePageEucJP, which is 900000, and the tag kEncodingEUCJP. That number does not fit in 16 bits: under the present CodePageTag it becomes 0xFFFFBBA0, the raw tag of code page 48032. I let CodePageTag return kEncodingEUCJP for this one number, so that ForCodePage asks the platform about the right encoding. The conversion itself probably takes its tag from the same function, and I have to confirm that before relying on it.

ForCodePage then refuses every number above 0xFFFF except kCodePageEucJP. I put the limit there and not in Number, because ForCodePage is public and can be called with a number that never went through the parser. The runtime's other pseudo code page, 900001 for ISO-2022-JP, is deliberately caught by the limit. Text in that encoding consists of ASCII bytes, so it already counts as valid UTF-8 and would be kept unconverted, which makes the choice useless to offer.

I leave "latin1" out of the table. Strictly it means ISO 8859-1, code page 28591, but much software treats it as Windows-1252, and the two differ in the bytes 0x80 to 0x9F. Refusing the name makes the user say which one is meant. Names for UTF-8 are left out as well, because ForCodePage refuses that code page anyway and valid UTF-8 needs no setting.

Two examples show the difference. "KOI8-R" is lowered to "koi8-r", passes all three prefix tests today and presumably ends as nullopt, because it is no plain number. With the table its key is "koi8r", the result is 20866, and ForCodePage then asks the platform for the tag 0xFFFF5182. "iso8859-2" fails the "iso-8859-" test today. With TakePrefix it leaves "8859-2" and then "2", which gives 28592, the same result as "iso-8859-2".

The name() function needs a small change too. The converter passes its result to the observer when a table is finished and puts it into the failure text for an unreadable column name. "code page 900000" would tell a reader of those lines nothing, so EUC-JP is reported as "EUC-JP", and every other code page keeps its present wording. In FromEnvironment only the comment has to be corrected, because a value no longer has to contain a number. The error text stays the same. The header's description of the variable lists only the numeric forms and deserves a follow-up.

Tests should pin a few names in mixed case and with different separators, such as "KOI8-R", "Shift-JIS" and "windows-31j", along with "iso8859-2", "win1250" and "ibm850". They should check that "windows--1250" and "iso-8859-17" give nullopt, and that ForCodePage(66788) is refused although ForCodePage(1252) succeeds. For EUC-JP, a test should convert a short text and compare name() with "EUC-JP". That test depends on the platform serving Shift_JIS, because the runtime converts EUC-JP through it.

@@ -14,11 +14,16 @@
 namespace {
 
 // Marks the number as a raw code page, so the platform's encoding functions look it up as one.
-uint32_t CodePageTag(uint32_t codePage) { return quendal::kEncodingRawCodePage | codePage; }
+// EUC-JP is converted by the runtime itself: its pseudo code page does not fit the 16 bits of a
+// raw code page and has a tag of its own.
+uint32_t CodePageTag(uint32_t codePage) {
+  if (codePage == quendal::kCodePageEucJP) return quendal::kEncodingEUCJP;
+  return quendal::kEncodingRawCodePage | codePage;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // Lowers byte by byte, so "Windows-1250" and "CP1250" match the lower-case prefixes.
+  // Lowers byte by byte, so "Windows-1250" and "KOI8-R" match the lower-case prefixes and names.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -37,6 +42,55 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+/* Takes prefix, and one separator after it if there is one, off the front of *text. */
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  if (!text->empty() && IsSeparator(text->front())) text->remove_prefix(1);
+  return true;
+}
+
+// What may stand before a code page number. "windows" comes before "win", which matches it too.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "cp", "ibm"};
+
+/* An encoding known by a name instead of a number; the name is in lower case, without separators. */
+struct EncodingName {
+  std::string_view name;
+  uint32_t codePage;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"big5", 950},
+    {"eucjp", quendal::kCodePageEucJP},
+    {"euckr", 949},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"macintosh", 10000},
+    {"macroman", 10000},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"tis620", 874},
+    {"windows31j", 932},
+    {"xmacce", 10029},
+    {"xmaccyrillic", 10007},
+};
+
+/* The code page of a lower-case name in kEncodingNames, separators ignored, or nullopt. */
+std::optional<uint32_t> NamedCodePage(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (!IsSeparator(c)) key += c;
+  }
+  for (const EncodingName& entry : kEncodingNames) {
+    if (key == entry.name) return entry.codePage;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -59,12 +113,16 @@
 
 std::optional<uint32_t> ParseCodePageName(std::string_view value) {
   std::string text = Lower(value);
-  // The prefixes only pick out the digits; ForCodePage later checks whether the platform has that
-  // code page.
-  if (StartsWith(text, "windows-")) return Number(std::string_view(text).substr(8));
-  if (StartsWith(text, "cp")) return Number(std::string_view(text).substr(2));
-  if (StartsWith(text, "iso-8859-")) {
-    std::optional<uint32_t> part = Number(std::string_view(text).substr(9));
+  // Names and prefixes only lead to a number; ForCodePage later checks whether the platform has
+  // that code page. The names come first, since "windows-31j" also starts with a prefix.
+  if (std::optional<uint32_t> named = NamedCodePage(text)) return named;
+  for (std::string_view prefix : kNumberPrefixes) {
+    std::string_view number = text;
+    if (TakePrefix(&number, prefix)) return Number(number);
+  }
+  std::string_view isoPart = text;
+  if (TakePrefix(&isoPart, "iso") && TakePrefix(&isoPart, "8859")) {
+    std::optional<uint32_t> part = Number(isoPart);
     if (!part || *part < 1 || *part > 16) return std::nullopt;
     // ISO 8859 part n maps to 28590 + n, so "iso-8859-2" gives 28592. Parts outside 1 to 16 give
     // nullopt.
@@ -76,6 +134,9 @@
 std::optional<TextRepair> TextRepair::ForCodePage(uint32_t codePage) {
   /* UTF-8 and UTF-16 are no code pages to read bytes of unknown encoding in. */
   if (codePage == quendal::kCodePageUTF8 || codePage == quendal::kCodePageUTF16) return std::nullopt;
+  // A raw tag holds 16 bits of the number, so a larger one would be taken for another code page:
+  // 66788 for 1252.
+  if (codePage > 0xFFFF && codePage != quendal::kCodePageEucJP) return std::nullopt;
   // A code page the platform has no encoding for is refused here, before any text is read.
   if (quendal::EncodingCodePage(CodePageTag(codePage)) == 0) return std::nullopt;
   return TextRepair(codePage);
@@ -87,8 +148,8 @@
   if (!value || !*value) return ForCodePage(kDefaultSourceCodePage);
   std::optional<uint32_t> codePage = ParseCodePageName(value);
   std::optional<TextRepair> repair = codePage ? ForCodePage(*codePage) : std::nullopt;
-  // A value that parses to no number and one the platform cannot convert get the same error, which
-  // quotes the value.
+  // A value that names no encoding known here and one the platform cannot convert get the same
+  // error, which quotes the value.
   if (!repair && error) {
     *error = std::string(kSourceEncodingVariable) + " names no code page that can be read: " + value;
   }
@@ -125,6 +186,10 @@
   return Text(*repaired);
 }
 
-std::string TextRepair::name() const { return "code page " + std::to_string(codePage_); }
+std::string TextRepair::name() const {
+  // The pseudo code page number of EUC-JP would tell the reader of a log line nothing.
+  if (codePage_ == quendal::kCodePageEucJP) return "EUC-JP";
+  return "code page " + std::to_string(codePage_);
+}
 
 } // namespace marlune
